A screen shake cannot be skipped by the player. Once it starts, only the game closing ends it early, and even that is noticed only after the current step's whole wait. Step durations come from scripts, so a slow shake holds the player through every remaining step. A shake should end early whenever the window says a running effect may be cut short. While effect skipping is allowed, it should react within a fraction of a step, to a skip and to closing alike. A shake that nobody skips must keep its timing and its offsets.

At present each step of `Shake` draws its offset, calls `TransitionSleepRest(noted, stepMs)`, and then leaves the loop only if `system.stopNow` is set. The comment above the function says the same: the stop-now flag ends the shake after the current step. Nothing in the loop looks at the player's input, so a skip has no effect however long the steps are.

The window already answers the right question. `EffectSkipCheck` is declared as telling whether a running effect may be cut short now, and the shared transition code documents the player's skip as one of its end conditions. Asking the window, rather than reading the press counters here, keeps shakes under the same skip rule as other effects. The method is const, so asking does not mark a press as seen. A press that ends a shake may therefore still count for whatever reads the input next. That is probably how transitions behave too, but it still has to be checked.

Adding the skip test beside the `stopNow` test would be the smallest change, but it would act only between steps. The duration applies to each step, or is divided among the steps when `TransitionWaitType` is 1, so a script that asks for slow steps would still make the player sit out the current one. The wait itself has to be divided. I poll every 10 ms through a constant, which is short enough to feel immediate and does not spin the game thread.

I considered reusing `TransitionShouldEnd`, which covers stop-now and the skip. In software mode it also ends when someone else clears the present-held flag, and that would add an end condition to shakes that nobody needs here. A small predicate that combines `stopNow` with `EffectSkipCheck` says exactly what I want and serves both rendering modes.

The divided wait runs only while `effectSkipAllowed` is set on the window. Otherwise the step keeps its single call to `TransitionSleepRest`, so a shake in a game that forbids skipping sleeps exactly as it does now, and `stopNow` is still noticed at the end of the step. The predicate is asked after that single sleep as well. `EffectSkipCheck` probably returns false when skipping is not allowed, but if it has another reason to say yes, the shake follows it at the step boundary. The flag is read afresh for each step, so a change takes effect from the next one.

Take a step of 2000 ms with skipping allowed, a press 300 ms into the first step, and a clock that advances by exactly the time slept. Today the loop sleeps out the 2000 ms, finds `stopNow` clear, and goes on through the rest of the table. With the polling wait, the check at 300 ms or the one at 310 ms sees the skip and the loop ends there. For a step of 25 ms that nobody skips, with no time used up by drawing, the wait sleeps 10, 10 and 5 ms and then reports that the shake goes on, so the step still lasts 25 ms.

The remaining time is recomputed from `ClockNow() - noted` before every slice instead of being counted down, so a sleep that overruns does not add up over a long step. The subtraction is unsigned, as the wrapping clock requires. The end check comes before the elapsed check, so a step of 0 ms still honours a skip. If the skip is already in force when the shake starts, the first offset is drawn and the loop then ends. Leaving the loop with `break` still reaches the code after it, where GPU mode sets the view offset back to zero, so a skipped shake does not leave the picture displaced.

A test should use a test clock whose sleep advances the time, allow skipping on the window, and raise a press during a long step. It should check that `EffectRun` still returns true, since a shake did run, that little time passes after the press, and that the picture is back in place. A second case with skipping allowed but no press should pin the full step times, and a third should set `stopNow` mid-step. The comments that name stop-now as the only early end also have to mention the skip.

@@ -1,7 +1,8 @@
 // Screen shakes: the whole picture moved back and forth by a few pixels.
 // Software mode redraws the shown picture at each offset over black; GPU mode
 // moves the camera through the layer list's view offset while the frame
-// thread keeps drawing.
+// thread keeps drawing.  A shake ends early when the game closes or the
+// player skips it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace vexa {
 
 namespace {
+
+// The longest sleep between two looks at the player's input while a shake
+// may be skipped.
+constexpr uint32_t kSkipPollMs = 10;
 
 struct Offset {
     int32_t x;
@@ -50,9 +55,33 @@
     list.InvalidateAll(hold.token());
 }
 
-// One shake; the stop-now flag (the game is closing) ends it after the
-// current step, so that a long script duration cannot keep the game thread
-// from stopping.
+// Whether the running shake ends now: the game is closing, or the player
+// cuts the effect short.
+bool ShakeShouldEnd(const classWindow& window, const SystemData& system) {
+    return system.stopNow.load() || window.EffectSkipCheck();
+}
+
+// Waits out what is left of `stepMs` since `noted`; false when the shake is
+// to end.  While the window allows skipping, the wait is cut into short
+// sleeps, so that a skip or the closing game does not have to wait for the
+// end of a long step.
+bool ShakeStepWait(const classWindow& window, const SystemData& system, uint32_t noted,
+                   uint32_t stepMs) {
+    if (!window.effectSkipAllowed.load()) {
+        TransitionSleepRest(noted, stepMs);
+        return !ShakeShouldEnd(window, system);
+    }
+    while (!ShakeShouldEnd(window, system)) {
+        const uint32_t elapsed = ClockNow() - noted;
+        if (elapsed >= stepMs) return true;
+        ClockSleep(std::min(stepMs - elapsed, kSkipPollMs));
+    }
+    return false;
+}
+
+// One shake; the stop-now flag (the game is closing) and the player's skip
+// end it, at the latest after the current step, so that the steps still to
+// come cannot keep the game thread from stopping or the player waiting.
 void Shake(classWindow& window, LayerPicture& picture, const SystemData& system, int32_t type,
            int32_t duration, int32_t amplitude) {
     const std::vector<Offset> table = ShakeTable(type, amplitude);
@@ -86,8 +115,7 @@
             SurfaceBlit(shown, o.x, o.y, copy, 0, 0, copy.width, copy.height, 0);
             TransitionPresent(c);
         }
-        TransitionSleepRest(noted, stepMs);
-        if (system.stopNow.load()) break;
+        if (!ShakeStepWait(window, system, noted, stepMs)) break;
     }
     if (gpu) {
         ViewOffsetSet(list, 0.0f, 0.0f);
